The Test Frequency tests check what OK writes into the table, but not what a window shows when it is opened afterwards. If the grid came up with stale or shifted rows, or still held a cancelled entry, the tests would not notice. Please cover this. A window opened after OK should show the stored table, including a cell that was emptied. A window opened after any of the tested ways of closing without OK should show the old frequency. A table with a different pair in every channel should appear in the right rows, and OK without an entry should leave it unchanged and show no reminder.

The present checks follow an entry in one direction only, from the grid into theTestFre(). The OK test ends by reading the table, for instance that TxFreq[6] is "460.40000", and by confirming that theAll().Modified stays false. The closing test ends by checking that RxFreq[4] is still "460.00000". Both stop at the table. Neither looks at the grid of a window opened after that point, although this is where a user would see whether the frequencies were kept.

That leaves a real class of mistake uncovered. The file's opening comment says the table's arrays are indexed by channel number, while grid rows count from zero, so row r belongs to index r + 1. Filling the grid and copying it back are probably two separate loops, and each needs that offset. A slip in the filling loop for a late row, or a window that keeps old text, would pass the checks on stored values.

The program's own description supports the expectation. TFormDialog is filled each time it is shown, and TfTestFrequency presents the sixteen frequencies of TTestFre. OK copies the grid into that table and Cancel keeps the table. A newly constructed window must therefore show whatever the table holds at that moment. I construct a new TfTestFrequency for every reopening instead of showing the same object twice, because I would first have to check whether the flag for a taken entry is reset on a second show.

Comparing a whole grid takes a loop over both columns, and I need it in more than one test, so I put it into a fixture helper, ExpectGridShowsTable. It compares column 1 with RxFreq and column 2 with TxFreq at row + 1 for all TestFrequencyCount rows, with a trace of the row so that a failure names its place. It asserts the row count first, because Cell dereferences the item it is given. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

A comparison with the table alone has one weakness: if the grid and the table were wrong in the same way, it would still pass. I therefore pair it with literal values. After OK, the reopened window must show "" in the RX cell of row 0 and "470.00000" in the RX cell of row 6. The emptied cell matters most here, because a fill that treated empty text as a reason to bring back a default would go unnoticed today. The table index for row 0 is 1 and for row 6 it is 7, so these two cells also check the offset.

The same reopened window gives a second check cheaply. Nothing is typed into it, so pressing Cancel must show no message. I clear the recorded messages before opening it; otherwise the reminder from the first window's OK would still be in the list. This shows that the reminder belongs to the window that took an entry and does not carry over to the next one.

For the closings without OK, the loop already runs through its different ways of closing, so the new check belongs inside it. After the existing assertion on RxFreq[4], another window opens and its cell at row 3, column 1 must read "460.00000". If the typed 455 survived in the grid, that cell would show the 455 entry while the present assertion on the table still passed. The loop's trace already names the way of closing, so the new assertion needs no message of its own.

The defaults are a weak tool for finding shifted rows, because many rows are blank and a shift between two blank rows looks correct. The new test therefore fills the table with a distinct pair for each channel: RX is 410 plus the channel number and TX is 430.5 plus it. Channel 1 becomes "411.00000" and "431.50000", and channel 16 becomes "426.00000" and "446.50000". Row 15 must show the channel 16 pair, which pins the last index. All these values lie between 400 and 470 MHz, so the entry rule has no reason to object to them.

That test then presses OK with nothing entered. No reminder may appear, and both arrays must equal the copy taken before. TTestFre has no comparison operator, so I compare RxFreq and TxFreq separately. A second window then takes "455.5" in the TX cell of row 15 and is closed with OK. The expected table is the earlier copy with only TxFreq[16] set to "455.50000", so a store that disturbed a neighbouring channel would fail. The one message expected is the Reminder.

Everything the new lines call is already declared: TTestFre and TestFrequencyCount come with the global state, and Cell, TypeIntoCell and messages belong to the fixture. No new include is needed. The index is converted to size_t explicitly, as the program's own code does when it indexes with an int. The opening comment describes the path from the grid to the table, so I extend it with the way back. Every existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * limited to digits and a point, measured against the model's limits and the chosen band, and
  * reported through messages. The edits stay in the grid until OK copies them into theTestFre(),
  * whose arrays are indexed by channel number. Any way of closing after an edit shows the mismatch
- * reminder, while theAll().Modified is left alone.
+ * reminder, while theAll().Modified is left alone. A new window is filled from theTestFre(), so it
+ * shows what the last OK stored and nothing of an entry that was given up.
  */
 #include "settings/TestFrequencyDialog.h"
 #include "codeplug/ModelCatalog.h"
@@ -59,6 +60,19 @@
     static QString Cell(const TfTestFrequency& dialog, int row, int column)
     {
         return dialog.gvData->item(row, column)->text();
+    }
+
+    // Compares both frequency columns with the stored table: row r shows index r + 1.
+    static void ExpectGridShowsTable(const TfTestFrequency& dialog)
+    {
+        ASSERT_EQ(dialog.gvData->rowCount(), TestFrequencyCount);
+        const TTestFre& table = theTestFre();
+        for (int row = 0; row < TestFrequencyCount; ++row) {
+            SCOPED_TRACE(row);
+            const auto index = static_cast<size_t>(row + 1);
+            EXPECT_EQ(Cell(dialog, row, 1), table.RxFreq[index]);
+            EXPECT_EQ(Cell(dialog, row, 2), table.TxFreq[index]);
+        }
     }
 
     ScriptedMsgBox messages;
@@ -136,6 +150,17 @@
     EXPECT_EQ(table.TxFreq[6], "460.40000");
     // Storing test frequencies does not mark the codeplug modified.
     EXPECT_FALSE(theAll().Modified);
+
+    // A new window shows the stored table, the emptied cell included. It takes no entry, so it
+    // closes without the reminder.
+    messages.Clear();
+    TfTestFrequency reopened;
+    reopened.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShowsTable(reopened));
+    EXPECT_EQ(Cell(reopened, 0, 1), "");
+    EXPECT_EQ(Cell(reopened, 6, 1), "470.00000");
+    reopened.btnCancel->click();
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // The reminder comes whether the dialog is cancelled, closed from its title bar or dismissed with
@@ -159,7 +184,43 @@
         EXPECT_EQ(messages.Shown()[0].Text, Reminder);
         EXPECT_EQ(messages.Shown()[0].Caption, theLanguage().Confirmation);
         EXPECT_EQ(theTestFre().RxFreq[4], "460.00000");
-    }
+        // The 455 went with its window: the next one shows the stored frequency.
+        TfTestFrequency reopened;
+        reopened.show();
+        EXPECT_EQ(Cell(reopened, 3, 1), "460.00000");
+    }
+}
+
+// Each channel gets a pair of its own, so a row shown or stored one place off is noticed.
+TEST_F(TestFrequencyDialogTest, OkGivesBackTheStoredTableApartFromTheEntries)
+{
+    TTestFre& table = theTestFre();
+    for (int channel = 1; channel <= TestFrequencyCount; ++channel) {
+        const auto index = static_cast<size_t>(channel);
+        table.RxFreq[index] = QString::number(410.0 + channel, 'f', 5);
+        table.TxFreq[index] = QString::number(430.5 + channel, 'f', 5);
+    }
+    TTestFre expected = table;
+
+    TfTestFrequency untouched;
+    untouched.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShowsTable(untouched));
+    EXPECT_EQ(Cell(untouched, 15, 1), "426.00000");
+    EXPECT_EQ(Cell(untouched, 15, 2), "446.50000");
+    untouched.btnOk->click();
+    EXPECT_TRUE(messages.Shown().empty()) << "no reminder for OK without an entry";
+    EXPECT_EQ(table.RxFreq, expected.RxFreq);
+    EXPECT_EQ(table.TxFreq, expected.TxFreq);
+
+    // One entry in the last row changes index 16 and no other.
+    TfTestFrequency edited;
+    edited.show();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(edited, 15, 2, "455.5"));
+    edited.btnOk->click();
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{Reminder});
+    expected.TxFreq[16] = "455.50000";
+    EXPECT_EQ(table.RxFreq, expected.RxFreq);
+    EXPECT_EQ(table.TxFreq, expected.TxFreq);
 }
 
 TEST_F(TestFrequencyDialogTest, TranslationRelabelsTheTitlesAndTheReminder)
